The suite for saving and loading a configuration only loads a file derived from a complete save, so every setting is named in it. The file format also allows settings to be left out, and people are meant to edit these files by hand. Nothing here checks what the load dialog does with such a file. Please cover loading a file that names just the emissivity and has no bus section. The dialog should list that one difference and write it, and a moving average changed on the sensor since the save should stay as it is.

The existing case saves the sensor's configuration, reads the JSON back, inserts changed values into the `settings` object and writes the file again. Because that object starts from a complete save, the file still names everything the save put there. The case therefore shows how the dialog treats a full file, but says nothing about a file with settings missing.

That gap matters because the format promises something specific. The comment on `BriscaConfig::Configuration` says that "saved", "sensor" and "bus" may be left out, that any setting may be left out too, and that a file holds the settings it names. An operator who wants to carry only the emissivity to another sensor would probably cut the file down to that entry. If a missing setting were treated as zero or as a default, the sensor would be reconfigured without anyone asking for it, and the present case would not notice.

I want a separate slot, `partialFileLeavesOtherSettingsAlone`, instead of more steps in `loadShowsDifferencesThenWrites`. The existing case has already moved the sensor to other values by its end, so a second load there would depend on everything before it. A fresh `WindowDriver` started from `quietMap()` gives known starting values: the saved emissivity is 95, as the existing case already checks.

For the file itself, I take a real save and cut it down, instead of typing the format name and version into the test. The header fields then always match what the program writes. `settings` is replaced with an object that holds only `emissivity` at 77, and `bus` is removed. `SimProcess::writeJson` puts the result into the private folder under another name and returns its path, so the complete save stays next to it untouched.

Both cases now need to read a saved file, so I move that into a small `readJson` helper beside `row`. `QVERIFY` contains a plain return and cannot be used in a function that returns a value, so the helper returns an empty object when the file cannot be opened. Each caller then checks that the object is not empty. In the existing case this replaces the check on `file.open`: an unreadable file still stops the test at that point, and so does a file that holds no JSON object. The existing case still rewrites its file in place, so its `QFile` is now declared just before it is opened for writing.

The moving average makes the new case meaningful. After the save, holding register 11 is set to 4 on the sensor, while the page and the complete save have 10. With the complete file, that setting would be a difference of 4 against 10, and confirming would write 10. With the cut-down file, the table must have exactly one row, Emissivity, with "95 %" for the sensor and "77 %" for the file. Without the change to register 11, a dialog that wrongly fell back to the last known settings could pass unnoticed.

After the click, the test waits until the dialog is no longer writing and the Emissivity row reads "written and verified". I wait on the row instead of the summary because the row is about the one setting this case writes. The limit is 15000 ms, since a write with verification probably takes several requests. Then register 9 must hold 77 and register 11 must still hold 4. I read the registers with `value()`, so a short or empty state array fails the comparison instead of reading out of range.

Finally the dialog is closed and both menu entries must become usable again, which confirms that a partial load ends cleanly. I do not compare the exact write frames, because how the configurator splits its writes is its own business and the register contents are what an operator cares about. Files with an empty `settings` object stay out of this case: the header does not say what the dialog offers for them, so any expectation would be a guess.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void loadShowsDifferencesThenWrites();
+    void partialFileLeavesOtherSettingsAlone();
 };
 
 namespace {
@@ -36,6 +37,15 @@
             return {table->item(r, 1)->text(), table->item(r, 2)->text()};
     }
     return {};
+}
+
+// The JSON object a file holds; empty when the file cannot be read.
+QJsonObject readJson(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 } // namespace
@@ -57,10 +67,8 @@
     const QString path = driver.sim().tempPath("saved.json");
     actions->saveTo(path);
     QTRY_VERIFY(driver.window().statusBar()->currentMessage().contains(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-    file.close();
+    QJsonObject json = readJson(path);
+    QVERIFY(!json.isEmpty());
     QJsonObject settings = json.value("settings").toObject();
     QCOMPARE(settings.value("emissivity").toInt(), 95);
     settings.insert("emissivity", 77);
@@ -68,6 +76,7 @@
     settings.insert("app1.upper_threshold", 100.0);
     json.insert("settings", settings);
     json.insert("bus", QJsonObject{{"parity", "odd"}});
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(json).toJson());
     file.close();
@@ -104,5 +113,42 @@
     QVERIFY(!usable(actions));
 }
 
+// A file holds the settings it names: the others are neither shown nor written.
+void tst_ConfigurationDialog::partialFileLeavesOtherSettingsAlone()
+{
+    WindowDriver driver;
+    QVERIFY(driver.start(WindowDriver::quietMap()));
+    QVERIFY(driver.connectAndSelect());
+    auto *actions = driver.window().findChild<ConfigurationActions *>();
+
+    const QString saved = driver.sim().tempPath("complete.json");
+    actions->saveTo(saved);
+    QTRY_VERIFY(driver.window().statusBar()->currentMessage().contains(saved));
+    QJsonObject json = readJson(saved);
+    QVERIFY(!json.isEmpty());
+    json.insert("settings", QJsonObject{{"emissivity", 77}});
+    json.remove("bus");
+    const QString partial = driver.sim().writeJson("partial.json", json);
+    // No longer what was saved (10 frames), but the partial file does not name it.
+    QVERIFY(driver.sim().command("set holding 11 4"));
+
+    ConfigurationLoadDialog *dialog = actions->loadFrom(partial);
+    QVERIFY(dialog);
+    QTRY_VERIFY(dialog->writeButton()->isEnabled());
+    QTableWidget *table = dialog->table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(row(table, "Emissivity"), (QStringList{"95 %", "77 %"}));
+
+    dialog->writeButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isWriting()
+                                 && row(table, "Emissivity").value(1) == "written and verified",
+                             15000);
+    const QVector<int> holding = driver.sim().stateArray("holding");
+    QCOMPARE(holding.value(9), 77);
+    QCOMPARE(holding.value(11), 4);
+    dialog->close();
+    QTRY_VERIFY(usable(actions));
+}
+
 QTEST_MAIN(tst_ConfigurationDialog)
 #include "tst_configurationdialog.moc"
